Some vertices of a keyframed mesh get a bad normal when `poseMesh` poses it. Where the normals of the two keyframes cancel out, the earlier one is written exactly as stored, so it may not have unit length. Where the current keyframe stores a zero normal, the vertex gets that zero on the exact frame, although a neighbouring keyframe has a usable one. Lighting can jump for a single frame in both cases. The normal written should have unit length whenever the current keyframe or the neighbour used with it offers a direction. Positions and ordinary blends must stay as they are.

For each vertex, `poseMesh` blends the normals of keyframes `from` and `to` by `f` and measures the length of the result. If that length is above 1e-6, the blend is divided by it and written. Otherwise the normal of keyframe `from` is written exactly as stored. The header promises normals that are "blended and made unit length again", and the first branch keeps that promise. The second branch does not.

The fallback fails in two ways. First, the stored normal never passes through the division, so its length is whatever the model supplied. Second, the fallback assumes that keyframe `from` has a direction at all. When its normal is zero and `f` is 0, the blend is zero, the fallback is the same zero, and the vertex ends up with no normal.

Take a vertex whose normals in two keyframes are (0, 0, 2) and (0, 0, -2). At frame 0.25 the blend is (0, 0, 1), and that is what gets written. At frame 0.5 the blend is exactly zero, so the present code writes (0, 0, 2), twice the length of the normal just before it. With the stand-in normalized too, frame 0.5 gives (0, 0, 1), which agrees with frame 0.25.

Now take normals (0, 0, 0) and (0, 1, 0). At frame 0.25 the blend is (0, 0.25, 0), which normalizes to (0, 1, 0). At frame 0 the present code writes (0, 0, 0), so the vertex has no normal on that frame and a good one immediately after it. A zero normal like this can plausibly come from a triangle that collapses in one pose. Once the other keyframe may stand in, frame 0 gives (0, 1, 0) as well, and the jump disappears.

The last keyframe needs separate thought, because `to` is clamped to `count - 1` and therefore equals `from` there. Falling back to `to` would only read the same zero again. With (0, 1, 0) followed by (0, 0, 0), frame 0.75 already gives (0, 1, 0), but frame 1 gives zero. The useful neighbour there is the previous keyframe, so I choose a `spare` index: `to` when it differs from `from`, otherwise `from - 1`, held at 0 for a mesh with a single pose. Frame 1 then also gives (0, 1, 0). In both directions the borrowed normal matches the one the neighbouring blend was already producing.

I considered normalizing both stored normals before blending them, which would also make the stand-in unit length. However, it can change the direction of a blend whose two normals differ in length, and that goes beyond repairing the fallback. It would not help a zero normal either. I also considered pulling `from` back one step at the last keyframe so that `f` becomes 1, but then positions would be computed as `a + (b - a) * 1`, which can round away from the stored value. Choosing a spare for the normals alone leaves the position arithmetic untouched.

The length test and division move into `makeUnit`, which leaves its argument alone and returns false when there is no usable length. `blendNormal` tries the blend, then the earlier normal, then the spare. The 1e-6 limit and the division are the same as now, so a blend that passes today gives the same result. The comparison is written as a negated greater-than, so a NaN length still counts as unusable, just as it fails the present test.

Some limits remain. If neither the earlier normal nor the spare is longer than 1e-6, there is no direction to take, and the earlier normal is written as it is today. I do not search further through the keyframes, because a normal from a distant pose would be a guess. The three normal arrays are looked up once before the loop, and only when `normalAt` says the mesh has normals, because `k.normals` may be empty. The return value and the conditions for refusing a mesh do not change.

The existing tests call `poseMesh` at 0.5, at 7 and with NaN, and these calls still return true. New tests should pin the cancelling pair of length 2 at frame 0.5, a zero normal in the first keyframe at frame 0, and a zero normal in the last keyframe at its own frame. A single-keyframe mesh with a zero normal should still be posed and keep that zero. An ordinary blend beside these cases would show that the common path has not moved.

@@ -13,6 +13,27 @@
 
 Vec3 blend(const Vec3& a, const Vec3& b, float f) {
   return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// Scales v to unit length. False, with v as it was, when v is too short to have a direction.
+bool makeUnit(Vec3& v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(length > 1e-6f)) return false;
+  v = {v.x / length, v.y / length, v.z / length};
+  return true;
+}
+
+// The unit normal at f between a and b. Opposite normals blend to nothing on the way; the
+// earlier one stands in then, and `spare` where the earlier one has no direction itself.
+// With no direction in either, a is returned as stored.
+Vec3 blendNormal(const Vec3& a, const Vec3& b, const Vec3& spare, float f) {
+  Vec3 n = blend(a, b, f);
+  if (makeUnit(n)) return n;
+  n = a;
+  if (makeUnit(n)) return n;
+  n = spare;
+  if (makeUnit(n)) return n;
+  return a;
 }
 
 void put(std::uint8_t* at, const Vec3& v) { std::memcpy(at, &v, sizeof v); }
@@ -32,22 +53,20 @@
   if (t > last) t = last;
   const int from = std::min(int(t), count - 1);
   const int to = std::min(from + 1, count - 1);
+  // The keyframe whose normals replace missing ones: the next, or the previous at the last.
+  const int spare = to > from ? to : std::max(from - 1, 0);
   const float f = t - float(from);
 
   const std::vector<Vec3>& p0 = k.positions[std::size_t(from)];
   const std::vector<Vec3>& p1 = k.positions[std::size_t(to)];
+  const Vec3* n0 = normalAt < 0 ? nullptr : k.normals[std::size_t(from)].data();
+  const Vec3* n1 = normalAt < 0 ? nullptr : k.normals[std::size_t(to)].data();
+  const Vec3* nSpare = normalAt < 0 ? nullptr : k.normals[std::size_t(spare)].data();
   std::uint8_t* vertex = m.vertices.data();
   for (std::int32_t i = 0; i < m.vertexCount; ++i, vertex += m.vertexSize) {
     put(vertex, blend(p0[std::size_t(i)], p1[std::size_t(i)], f));
     if (normalAt < 0) continue;
-    Vec3 n = blend(k.normals[std::size_t(from)][std::size_t(i)], k.normals[std::size_t(to)][std::size_t(i)], f);
-    // Opposite normals blend to nothing halfway; the earlier one stands in then.
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (length > 1e-6f)
-      n = {n.x / length, n.y / length, n.z / length};
-    else
-      n = k.normals[std::size_t(from)][std::size_t(i)];
-    put(vertex + normalAt, n);
+    put(vertex + normalAt, blendNormal(n0[i], n1[i], nSpare[i], f));
   }
   return true;
 }
